The numeric packing test never gives a real whose text is wider than its field. Such a number is supposed to leave the field blank, read back as zero and leave the fields beside it in place. Please cover this for the single and the double, including a real that fills its field exactly and one that is too wide only because of its sign. Otherwise a regression could corrupt records unnoticed.

The table in this test has three cases, and every real in them fits with room to spare. The widest single is -99999.5f, whose text "-99999.50" takes nine characters of a ten-character field. The widest double is 1234567.125, whose text "1234567.1250" takes twelve of fifteen. The contract of fm_pack_record says that a number too wide for its field gives blanks, but no case here reaches that rule. A packer that cut the text off, or let it run into the next field, would still pass all three.

A new row alone can't express the rule, because the loop compares the unpacked members with c.in and so assumes that every number survives the trip. For 10000000.0f the text "10000000.00" has eleven characters, so the field should be blank and back.f32 should be 0. The present EXPECT_FLOAT_EQ would compare that 0 with 10000000 and fail, although the program does what it promises. I therefore give each case an expected record, out, next to the input, and compare all six members with it. For the three existing cases out is built from the same values as in, so their checks stay as strict as they are.

I considered a separate test with its own loop, but it would repeat the packing, the 0x55 filler and the six comparisons for the sake of two rows. The check on an all-blank image after the loop doesn't fill the gap either: it shows that blanks unpack as zero, not that packing ever produces them.

The new values sit on either side of the limit. In one case the single is 10000000.0f, one character too wide, while the double 9999999999.0 gives "9999999999.0000" and fills its fifteen characters exactly. In the other, -999999.0f gives "-999999.00" and fills its ten characters, while -1000000000.0 needs sixteen for "-1000000000.0000". Without the minus sign that last text would fit in fifteen, so the case also pins down that the sign counts towards the width. Pairing one real that is too wide with one that fits exactly means an off-by-one in the width comparison fails in whichever direction it goes. These values are whole numbers that their types hold exactly, so rounding can't blur the result.

The image comparison matters as much as the values read back. Each expected image has the blanks spelled out between the int32 and the double, or between the single and the code, so a field that shifts its neighbours shows up at once. The name, the integers and the code are compared after unpacking too, so a lost number has to stay confined to its own field. Only the expectations in this test change. They rest on the documented rule for numbers that are too wide, and I expect the program to meet them as it stands.

@@ -221,14 +221,27 @@
     const char* name;
     NumRecord in;
     std::string image;
+    NumRecord out;
   } cases[] = {
       {"negative and fractions", make("Bob", -123, 2000000000, 12.5f, -0.0625, "AB12CD"),
-       "Bob       " "  -123" " 2000000000" "     12.50" "        -0.0625" "AB12CD"},
+       "Bob       " "  -123" " 2000000000" "     12.50" "        -0.0625" "AB12CD",
+       make("Bob", -123, 2000000000, 12.5f, -0.0625, "AB12CD")},
       {"zeros", make("", 0, 0, 0.0f, 0.0, ""),
        std::string(10, ' ') + "     0" + "          0" + "      0.00" + "         0.0000" +
-           std::string(6, ' ')},
+           std::string(6, ' '),
+       make("", 0, 0, 0.0f, 0.0, "")},
       {"limits", make("Z", 32767, -2147483647, -99999.5f, 1234567.125, "X"),
-       "Z         " " 32767" "-2147483647" " -99999.50" "   1234567.1250" "X     "},
+       "Z         " " 32767" "-2147483647" " -99999.50" "   1234567.1250" "X     ",
+       make("Z", 32767, -2147483647, -99999.5f, 1234567.125, "X")},
+      // A real one character too wide leaves its field blank and comes back as zero; the other
+      // real of the same record fills its field exactly and is kept. The negative double is too
+      // wide only because of its sign.
+      {"single too wide", make("Wide", 1, 2, 10000000.0f, 9999999999.0, "W1"),
+       "Wide      " "     1" "          2" + std::string(10, ' ') + "9999999999.0000" "W1    ",
+       make("Wide", 1, 2, 0.0f, 9999999999.0, "W1")},
+      {"double too wide", make("Wide", 1, 2, -999999.0f, -1000000000.0, "W2"),
+       "Wide      " "     1" "          2" "-999999.00" + std::string(15, ' ') + "W2    ",
+       make("Wide", 1, 2, -999999.0f, 0.0, "W2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,12 +252,12 @@
     // A non-zero pattern, so a member that unpacking missed can't pass as a correct zero.
     memset(&back, 0x55, sizeof back);
     fm_unpack_record(0, image, &back);
-    EXPECT_EQ(back.i16, c.in.i16);
-    EXPECT_EQ(back.i32, c.in.i32);
-    EXPECT_FLOAT_EQ(back.f32, c.in.f32);
-    EXPECT_DOUBLE_EQ(back.f64, c.in.f64);
-    EXPECT_EQ(memcmp(back.name, c.in.name, sizeof back.name), 0);
-    EXPECT_EQ(memcmp(back.code, c.in.code, sizeof back.code), 0);
+    EXPECT_EQ(back.i16, c.out.i16);
+    EXPECT_EQ(back.i32, c.out.i32);
+    EXPECT_FLOAT_EQ(back.f32, c.out.f32);
+    EXPECT_DOUBLE_EQ(back.f64, c.out.f64);
+    EXPECT_EQ(memcmp(back.name, c.out.name, sizeof back.name), 0);
+    EXPECT_EQ(memcmp(back.code, c.out.code, sizeof back.code), 0);
   }
   // Blank numeric fields read back as zero.
   unsigned char blanks[PACKED_RECORD_SIZE];
